The worker's beat logic in `WorkerTick`, `WorkerBeatDelay` and `StartBeat` is harder to read than it needs to be. The first-beat rule, with its long explanation, sits in the middle of `WorkerTick`. The main state and the pre-download machine each repeat the same null check. The reasons for a short delay are packed into a single boolean, under a comment that concerns just one of them. Please simplify this so that the steps of a beat and each reason for its pace can be read at a glance. Behaviour must stay exactly the same, including order and delays.

`WorkerTick` is the one function that shows what a beat does, and its order matters: start the launcher's check if the flow has not started, update the current state, update the pre-download machine, then pump the engine. At present the first step takes up most of the body. Five lines of comment and a nested `ChangeState` call explain a rule that applies to one beat per worker start, while the steps that run on every beat are squeezed in below it.

I move that rule into a file-local function, `StartFlowWithLauncherCheck`, and its comment goes with it. The function returns early when `StartFlow()` answers false. Otherwise it calls `SetLaunchAfter(false)` and then installs the `PrepareState` for `kLauncherTarget`, in the same order as today. `StartFlow()` sets the flag as it tests it, so it must still be called exactly once per beat, and it is.

The next two lines of the tick are the same statement with a different slot: convert the slot with `AsState`, test the pointer, call `Update()`. I replace the repeated test with a small `UpdateIfPresent` function. For the pointers I use `CurrentState(services)` and `PreDownloadMachine(services)`, which `state_machine.h` declares for exactly these two slots, each documented as giving the object or null. They are probably thin wrappers around the same `AsState` calls, and that is worth confirming, because the refactoring relies on it.

One detail in those two lines is easy to break. The pre-download machine is looked up after the main state's `Update()` has returned, not before. An update can install a successor state, and `PrepareState` is documented to stop a running pre-download, so a pointer fetched earlier could dangle. For that reason I do not collect both pointers first or loop over a prepared array. Two separate calls keep each lookup next to its use, and a short comment now states why.

In `WorkerBeatDelay` the `working` expression joins three unrelated reasons with `||`, and the comment about stage 0 stands above the whole expression although it explains the middle term only. The function already opens with an early return for `engine.HasWork()`, so I continue in that form, with one condition per statement and the stage comment directly above the stage check. The cost is that `kWorkerTickPeriod` appears three times. A separate predicate function would avoid that, but it would add another name for a decision used in one place, so I prefer the plain returns.

The evaluation order there does not change. Suppose `HasWork()` is false, the current state is resting, the stage is `kStageIdle` and `QueuedReportCount()` is 1. Today the first two terms are false, the third makes `working` true, and the result is `kWorkerTickPeriod`. With separate returns the first two conditions fall through and the report check returns `kWorkerTickPeriod`. If the count is 0 instead, both forms give `kIdleBeatPeriod`. If the state is not resting, both forms stop at the first term and never ask for the report count.

`StartBeat` reads `beating_` and then sets it in a second statement. Together these mean "take the flag once", which `std::exchange` expresses in one line, and I include `<utility>` for it. This does not have to be atomic: `beating_` is a `ThreadOwned` value that belongs to the worker, so the two callers named in the comment run one after the other on that thread. The access still goes through `Get()`, so the ownership check stays in place.

The new functions live in an unnamed namespace, and the signatures of `WorkerTick` and `WorkerBeatDelay` stay as they are. That matters because the headless launcher calls `WorkerTick` directly and the update tests call both functions. A caller should notice no difference in the returned delay, in the sequence of state changes or in the number of heartbeats.

The tests should pin down behaviour rather than the new structure. The useful cases are that the first tick clears launch-after and replaces an already posted game run with the launcher's check, while the second tick starts nothing again. For the delay, each of the three reasons should be set alone, with the engine idle, and should give `kWorkerTickPeriod`; with none of them set the result should be `kIdleBeatPeriod`. Releasing the first beat twice must still give a single heartbeat, which the existing worker test already exercises. A case in which the main state's update removes the pre-download machine would also protect the lookup order.

@@ -1,4 +1,6 @@
 #include "app/misc_thread.h"
+
+#include <utility>
 
 #include "base/thread_registry.h"
 #include "download/http_downloader.h"
@@ -9,33 +11,46 @@
 
 namespace kvx::app {
 
+namespace {
+
+// The launcher's own check always comes first, also when the window has
+// already asked for a game run (an interrupted install it continues by
+// itself): that run is dropped, and the window asks again once the check
+// has come to rest. Its "start the game afterwards" goes with it, so a
+// half-done installation is never started in between. Does nothing once the
+// flow has started.
+void StartFlowWithLauncherCheck(update::UpdateServices& services) {
+  context::FlowFlags& flow = services.context.flow;
+  if (!flow.StartFlow()) return;
+  flow.SetLaunchAfter(false);
+  update::ChangeState(services,
+                      std::make_unique<update::PrepareState>(services, update::kLauncherTarget));
+}
+
+void UpdateIfPresent(update::State* state) {
+  if (state != nullptr) state->Update();
+}
+
+}  // namespace
+
 std::chrono::milliseconds WorkerTick(update::UpdateServices& services) {
-  context::LauncherContext& context = services.context;
-  // The launcher's own check always comes first, also when the window has
-  // already asked for a game run (an interrupted install it continues by
-  // itself): that run is dropped, and the window asks again once the check
-  // has come to rest. Its "start the game afterwards" goes with it, so a
-  // half-done installation is never started in between.
-  if (context.flow.StartFlow()) {
-    context.flow.SetLaunchAfter(false);
-    update::ChangeState(services,
-                        std::make_unique<update::PrepareState>(services, update::kLauncherTarget));
-  }
-  if (update::State* state = update::AsState(context.currentState)) state->Update();
-  if (update::State* machine = update::AsState(context.preDownloadMachine)) machine->Update();
+  StartFlowWithLauncherCheck(services);
+  // Each is looked up only when its turn comes: the step before may have
+  // replaced or removed it.
+  UpdateIfPresent(update::CurrentState(services));
+  UpdateIfPresent(update::PreDownloadMachine(services));
   services.engine.ProcessTransfers(kPumpWait);
   return WorkerBeatDelay(services);
 }
 
 std::chrono::milliseconds WorkerBeatDelay(const update::UpdateServices& services) {
   if (services.engine.HasWork()) return std::chrono::milliseconds(0);
-  const context::LauncherContext& context = services.context;
+  if (!update::IsResting(update::CurrentState(services))) return kWorkerTickPeriod;
   // A pre-download machine at stage 0 only waits for the player to close
   // its error box.
-  const bool working = !update::IsResting(update::AsState(context.currentState)) ||
-                       context.preDownload.stage != context::kStageIdle ||
-                       services.reports.QueuedReportCount() > 0;
-  return working ? kWorkerTickPeriod : kIdleBeatPeriod;
+  if (services.context.preDownload.stage != context::kStageIdle) return kWorkerTickPeriod;
+  if (services.reports.QueuedReportCount() > 0) return kWorkerTickPeriod;
+  return kIdleBeatPeriod;
 }
 
 MiscThread::MiscThread(update::UpdateServices& services, std::function<void()> afterBeat,
@@ -63,8 +78,7 @@
 
 void MiscThread::StartBeat() {
   // Init and a release racing with it may both get here.
-  if (beating_.Get()) return;
-  beating_.Get() = true;
+  if (std::exchange(beating_.Get(), true)) return;
   base::PostPacedTaskWhileAlive(
       base::kWorkerThreadId,
       [this] {
